ScaledCells goes wrong on a bitmap whose device pixel ratio is not 1. Each cell's picture comes out too small or too large for its place, so a sheet at ratio 2 gives pictures at half size with empty space beside them. Each cell should fill its toWidth x toHeight place whatever the source's ratio, because callers cut the result up by exactly those sizes. Sheets at ratio 1 must come out as today.

ScaledCells cuts each cell out of image_ with copy(), scales it to toWidth x toHeight and draws it at QPoint(column * toWidth, row * toHeight). The cut and the scaling count in image pixels, but the drawing does not. QPainter::drawImage with only a point draws an image at its pixel size divided by the image's device pixel ratio. QImage::copy() hands the ratio of the source on to the copy, and scaled() keeps it. The ratio of the source bitmap therefore shrinks or enlarges every picture a second time, after it already has the right number of pixels.

Take a sheet of 20 x 20 cells at ratio 2, asked for at 20 x 20. The cell in column 1 is drawn at x = 20, as it should be, but it covers only 10 x 10 pixels, so x = 30 to 39 stays transparent. With a 30 x 30 cell at ratio 1.5, asked for at 30 x 30, the picture covers 20 x 20. Once the ratio of the copied cell is set to 1 before scaling, these pictures cover the full 20 x 20 and 30 x 30. At ratio 1 the division changes nothing, so such sheets give the same pixels as before.

I put the cut, the ratio and the scaling into one helper, ScaledCell, beside ForDrawing. The ratio has to be reset between copy() and scaled(), which the present chained expression has no room for. Setting the ratio to 1 on a copy of the whole sheet would also work, but it would duplicate all the pixels just to change one number, whereas each cell is already a copy of its own. Drawing into a target rectangle would hide the ratio too, but it brings in the painter's own scaling rules, and the cell has already been scaled smoothly by then.

The source bitmap must keep its ratio, since ScaledCells is const and the caller may still draw from it. The helper changes only the image that copy() returns, so image_ is untouched. The returned sheet does not take over the source's ratio, today or afterwards. That suits the object painter, which calls SetDevicePixelRatio(dpr) on the scaled sheet itself, and it fits the header, which promises cells of toWidth x toHeight. The sheets scaled today probably all have ratio 1, so the fault matters as soon as a high-density sheet goes through this function.

A test should build a bitmap with a ratio other than 1, for example through SetDevicePixelRatio(2) on a loaded opaque image, and scale its cells. It should check with IsOpaqueAt that the last pixel of a cell's place, at (toWidth - 1, toHeight - 1), is drawn, and that the first pixel of the next cell has that cell's colour. It should also check that the source still reports ratio 2 afterwards and that the result reports 1. The same image at ratio 1 should give an identical sheet, which pins down that the ratio no longer has any influence.

@@ -39,6 +39,17 @@
 // Premultiplied ARGB is the format the painter blends fastest.
 QImage ForDrawing(const QImage& image) {
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The part of a sheet inside cell, scaled smoothly to exactly the given size in pixels. Cutting
+// the cell out before scaling keeps its neighbours from bleeding into it.
+QImage ScaledCell(const QImage& sheet, const QRect& cell, const QSize& size) {
+    QImage picture = sheet.copy(cell);
+    // The copy inherits the sheet's device pixel ratio, and the painter divides an image's size by
+    // that ratio: at a ratio of 2 a 20-pixel cell would cover only 10 pixels of its place. The
+    // sheet itself keeps its ratio.
+    picture.setDevicePixelRatio(1);
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -107,13 +118,16 @@
     // Bitmap.
     if (sheet.isNull()) return Bitmap();
     sheet.fill(Qt::transparent);
+    // All sizes here are in image pixels, whatever this bitmap's device pixel ratio. The new sheet
+    // has a ratio of 1 until the caller sets another.
+    const QSize toSize(toWidth, toHeight);
     QPainter painter(&sheet);
     for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            painter.drawImage(
-                QPoint(column * toWidth, row * toHeight),
-                image_->copy(column * cellWidth, row * cellHeight, cellWidth, cellHeight)
-                    .scaled(toWidth, toHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        for (int column = 0; column < columns; ++column) {
+            const QRect cell(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+            painter.drawImage(QPoint(column * toWidth, row * toHeight),
+                              ScaledCell(*image_, cell, toSize));
+        }
     painter.end();
     return Bitmap(sheet);
 }
